The watcher can time a tab being opened, a button press and Enter in a field, but not a letter typed into the quiz's answer field. Today the `type-answer` step puts the whole word there at once, and it is untimed. A learner presses one key after another, so the delay they feel most often goes unmeasured.

Add a timed `type-letter` step that presses the key for the next letter of the current question's answer. It should answer with an error when no such letter can be typed. The existing steps should behave as they do now.

The answer field can currently be filled in only one way. `typeAnswer` looks up `Edit3`, searches the visible labels for one whose text is a key of `words_`, and calls `setText` with the whole word. That suits preparing the field for a later `enter` step, which is also why `type-answer` is registered with `false` as its last argument. `StepDriver` answers such a step with "end" alone, so the watcher gets no start time to measure from.

A learner never fills the field that way. They press a key, expect to see the letter, and press the next one. `setText` bypasses the key event entirely, so marking `type-answer` as timed would measure the wrong thing: a whole word appearing at once, without the key handling. A separate step that presses one real key is the honest measurement, and `type-answer` keeps its role as preparation.

The step should work out the letter itself. A step that took the letter as an argument would force the watcher to know which question is on the screen, and it has no easy way to know that. The probe already finds the answer from the label text, so `type-letter` can use the same lookup. It also needs no counter: what the field already holds says how far the word has got, so the next letter is the one at index `typed.size()`. A counter kept in `Steps` would go stale as soon as the question changed or the field was cleared.

That makes two steps that need the answer and three that need a line edit that is on the screen. I move the label search into `answer` and the field lookup with its visibility check into `shownField`. `typeAnswer`, `typeLetter` and `enter` then share them, and each keeps its own error text. In `typeAnswer` the missing field is still reported before the missing question, because the checks stay in that order.

`answer` returns a `std::optional<QString>` rather than an empty string for "no question". The present loop accepts whatever word the hash holds, including an empty one, and treats only a missing entry as an error. An empty string as the signal would merge these two cases and change what `type-answer` replies for an empty word. The optional keeps them apart at the cost of one standard header.

Take a visible question whose word is "dog". Under the present lines, `type-answer` turns an empty `Edit3` into "dog" in one call, and there is no step that could produce "d" alone. With the new step and an empty field, `typed` is empty, every string starts with it, and the letter at index 0 is "d", so that key is pressed. The next `type-letter` finds "d" and presses "o", and the third finds "do" and presses "g".

A fourth `type-letter` finds "dog", whose size equals that of the word, and answers `no letter of the answer follows "dog"`. The same reply covers a field that holds something else, such as "cat" or "da", because the word does not start with it. I prefer an error there to clearing the field or typing anyway. A watcher that gets a time for a letter in the wrong place would record a number that means nothing. An empty word also ends in this error, since there is no first letter.

The key is pressed with `QTest::keyClick`, which `enter` already uses for Return; here I use its overload for a single `char`. That overload suits only characters that have a plain key, so I check that the letter lies between the space and the tilde before converting it. An accented letter such as "é" gets the reply "no key for the letter é", which is better than sending a wrong key. A space inside a phrase passes the check and is typed like any other letter.

Where the caret is matters as well. If the field's text were selected, a key press would replace it, and if the caret stood in the middle, the letter would land there. `typeLetter` therefore calls `edit->end(false)` before the key press, which moves the caret to the end and drops any selection. This happens inside the timed span, but it is a tiny amount of work, and its repaint is probably merged with that of the letter. Splitting it into another step would only give the watcher something to forget.

The search through the labels also falls between "begin" and "end". The other timed steps already look up their widget there, so the new step is measured in the same manner. The search does visit more widgets than a lookup by name, so a comparison of `type-letter` with `click` should allow for that. Comparing `type-letter` with itself across two builds of the program, which is probably the usual use, is unaffected.

The step is registered next to `type-answer` and leaves the `timed` argument at its default of true, as `enter` does. Like `type-answer`, it depends on the words having been loaded first. Without them `answer` finds nothing and the reply is "no question on the screen", the text `type-answer` already gives in that situation. The comment at the top describes what the watcher can ask for, so it now says that the question can be answered at once or letter by letter.

A test should load a small word file, open the quiz, and send `type-letter` as many times as the word has letters, checking that `Edit3` grows by one letter each time and that each reply has a "begin" and an "end". One more step should then give the error and leave the text alone. It is also worth selecting the field's text before a step, to pin down that the letter is appended and does not replace what is there. Finally, `type-answer` followed by `enter` should still work, because both now go through `shownField`.

@@ -1,7 +1,8 @@
 // The real program with a step driver: the benchmark's watcher asks it, as a
 // learner would, to open a tab, press a button or answer the quiz question
-// on the screen, and times from the step to the pixels drawn. It finds its
-// way by what the window shows and by the controls' design names only.
+// on the screen, at once or letter by letter, and times from the step to the
+// pixels drawn. It finds its way by what the window shows and by the
+// controls' design names only.
 #include "step_driver.h"
 
 #include "app/program.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,10 +54,29 @@
             false);
         driver_.add(
             QStringLiteral("type-answer"), [this](const QStringList&) { return typeAnswer(); }, false);
+        driver_.add(QStringLiteral("type-letter"), [this](const QStringList&) { return typeLetter(); });
         driver_.add(QStringLiteral("enter"), [this](const QStringList& a) { return enter(a.value(0)); });
     }
 
 private:
+    // The line edit of that name, or null when it is not on the screen.
+    QLineEdit* shownField(const QString& name) const
+    {
+        auto* edit = window_.findChild<QLineEdit*>(name);
+        return edit && edit->isVisible() ? edit : nullptr;
+    }
+
+    // The answer to the question on the screen, if there is a question.
+    std::optional<QString> answer() const
+    {
+        for (const QLabel* label : window_.findChildren<QLabel*>()) {
+            const auto word = words_.constFind(label->text());
+            if (label->isVisible() && word != words_.cend())
+                return *word;
+        }
+        return std::nullopt;
+    }
+
     QString tab(int index)
     {
         auto* bar = window_.findChild<QTabBar*>(QStringLiteral("TabBar"));
@@ -77,23 +98,43 @@
     // Types the answer to the question on the screen into the answer field.
     QString typeAnswer()
     {
-        auto* edit = window_.findChild<QLineEdit*>(QStringLiteral("Edit3"));
-        if (!edit || !edit->isVisible())
+        auto* edit = shownField(QStringLiteral("Edit3"));
+        if (!edit)
             return QStringLiteral("no answer field on the screen");
-        for (const QLabel* label : window_.findChildren<QLabel*>()) {
-            const auto word = words_.constFind(label->text());
-            if (label->isVisible() && word != words_.cend()) {
-                edit->setText(*word);
-                return {};
-            }
-        }
-        return QStringLiteral("no question on the screen");
+        const std::optional<QString> word = answer();
+        if (!word)
+            return QStringLiteral("no question on the screen");
+        edit->setText(*word);
+        return {};
+    }
+
+    // Presses the key of the answer's next letter, the one that follows what
+    // the answer field already holds.
+    QString typeLetter()
+    {
+        auto* edit = shownField(QStringLiteral("Edit3"));
+        if (!edit)
+            return QStringLiteral("no answer field on the screen");
+        const std::optional<QString> word = answer();
+        if (!word)
+            return QStringLiteral("no question on the screen");
+        const QString typed = edit->text();
+        if (typed.size() >= word->size() || !word->startsWith(typed))
+            return QStringLiteral("no letter of the answer follows \"%1\"").arg(typed);
+        const QChar letter = word->at(typed.size());
+        // QTest has keys for the printable ASCII characters only.
+        if (letter < QLatin1Char(' ') || letter > QLatin1Char('~'))
+            return QStringLiteral("no key for the letter %1").arg(letter);
+        // Selected text would be replaced by the letter.
+        edit->end(false);
+        QTest::keyClick(edit, letter.toLatin1());
+        return {};
     }
 
     QString enter(const QString& name)
     {
-        auto* edit = window_.findChild<QLineEdit*>(name);
-        if (!edit || !edit->isVisible())
+        auto* edit = shownField(name);
+        if (!edit)
             return QStringLiteral("no field %1 on the screen").arg(name);
         QTest::keyClick(edit, Qt::Key_Return);
         return {};
